bench_record can report a goal as met although the work was never done. An import that gives up early is timed like a complete one, failed floor writes and commits go unnoticed, and the exit status is always 0 once the measurements have run, so a script cannot judge the result. Times of failed work should stay out of the medians and each such failure should be printed. A ratio lacking a usable side should read NOT MEASURED instead of MISSED, and a closing line should sum up goals and failed steps. A new `--check` option should exit with 1 unless everything succeeded; without it the status stays as it is.

This program exists to answer whether each heavy operation stays within its goal relative to a floor. That answer is worth something only if both sides did their work. At present the import loop pushes the time into `imports` before it looks at `imported`, and a bad result leads to a printed line and nothing more. The failed time stays in the vector and takes part in the median.

The direction of that error is the worst possible one, because work that gives up early is quick. Suppose all three imports fail after 0.1 s while the parse floor is 2.0 s. The present `ratio` computes 0.05, which is above 0 and at most 1.5, so it prints ok. The failure messages stand above a verdict that contradicts them, and a person skimming the verdicts believes the goal is met.

The floor side has the opposite fault. The result of `streamingParse` is pushed unconditionally, and a failed parse probably comes back as -1. With two runs giving -1 and 2.0, `median` averages the two middle values and yields 0.5. An import of 2.4 s then shows 4.80 x and MISSED, although the one good floor gives 1.20 x. With the failed parse left out, the floor is 2.0, the verdict is ok, and the failed parse is reported separately.

The other floors throw their results away. The export floor calls `atomicWrite` and ignores the answer, and the recording floor ignores both `commit.commit` and `atomicWrite`. A full disk would make these floors meaningless without a word. An unreadable export is subtler: `bytes` would be empty, the write of nothing would succeed, and the floor would be absurdly small. I therefore require non-empty bytes as well as a successful write.

I want one rule for all sides, so I add a small function, `take`, that receives the vector, the time, whether the work was done, and the text for a failure. It keeps the time only when the work was done and otherwise calls `stepFailed`, which prints the text and counts it. The alternative is an if and else around every push, but that repeats the same decision six times and makes it easy to forget the count in one of them.

The counts live in a `Tally` at file scope. Passing an object through `ratio`, `take` and `stepFailed` would also work, but this is a program with one `main` whose thread alone touches the counts, and the file-scope object lets the existing `ratio` calls stand as they are. `ratio` increments met, missed or unmeasured, and `stepFailed` increments the failed steps.

`ratio` currently turns an unusable floor into r = 0 and prints MISSED. That rightly keeps a missing floor from passing, but it also claims a slowness that nobody measured, for example on a machine without `xmllint`. The new version prints NOT MEASURED when either side is zero or negative. A side with no usable run has the median -1, so it lands there. The comparison for measured sides is unchanged: 3.0 against 2.0 is exactly 1.5 and still ok. `runs` also needs a branch for an empty side, since it would otherwise print a median of -1.000; it now says that there is no usable run.

The import has one more way to look good without doing the work. The store goes on in memory when its database cannot be opened, and nothing then waits for the disk. `isBackedByFile` tells me this, so an import into such a store is not kept, and the failure text names the missing database file. The recording loop makes the same check, because it uses the last of these stores.

For recording, `addRecordWithMusicInfo` answers the entry or none, so I count the entries and expect `kRecorded` of them. An entry alone may not prove that it reached the database, since a failed save leaves it pending. After the timed batch I call `save()`, which answers true when nothing is left pending. It stands outside the timing, so it costs the measurement nothing. One limit remains: a save that fails in the middle and is made good by a later one still counts as done.

A failed export ends its run before the floor, because there are no complete bytes for the floor to write. I check the status as well as the count, since a file that could not be written is a failure whatever the count says. The existing text about how many songs the export wrote stays, with the reason appended when there is one. The repeated import of known songs is checked too, because known sids count as accepted and it should therefore answer `kSongs` again.

The trim has no ratio, yet it can fail silently as well. The rows go in through a second connection, and the COMMIT result is ignored today. I check that result together with `sqlite3_total_changes`, which covers all the inserts without touching their loop. After the trim, the store keeps the newest limit + 1 versions, so a limit of 100 should leave 101, and any other number is a failed step. Naming the limit in a local constant keeps the setting, the printed label and the expectation together.

The exit status needs some care. Returning 1 by default for a missed goal could break whoever runs the program today just to read its output, and timings on a busy machine do miss goals. I therefore make it opt-in through `--check`. Without the option the final status is still 0, and an unknown argument still gives the usage message. With the option, an unmeasured goal counts against the run, because a check that passes for lack of `xmllint` would promise more than it knows.

The closing line appears with or without `--check`, so a reader sees the totals without searching. A run with every goal met and no failed step reads 3 met, 0 missed, 0 not measured and 0 failed steps. Without `xmllint`, and with the other two goals met, it reads 2 met and 1 not measured, and `--check` gives 1. The comments about the missing floor and about the exit status become false and have to change, as does the usage text at the top.

There is no natural unit test for a benchmark's timings, but the decisions can be pinned down by hand. A run with `--check` and a `PATH` that lacks `xmllint` should print NOT MEASURED for the import and exit with 1, while the same run without the option should exit with 0. A trailing `--runs` without a value should still print the usage. I would not assert that the goals themselves are met, since that depends on the machine.

@@ -8,7 +8,9 @@
 //     small-file write (temporary file, fsync, rename);
 //   - the trim of 10 000 versions to versionsLimit (absolute only).
 //
-// Usage: bench_record [--runs N]   (each side N times, judged on medians; default 3)
+// Usage: bench_record [--runs N] [--check]
+//   --runs N   each side N times, judged on medians of the runs that did their work; default 3
+//   --check    exit with 1 when a step failed or a goal was missed or could not be measured
 
 #include "base/VTPropertyList.h"
 #include "base/VTSettings.h"
@@ -63,8 +65,8 @@
 // Takes its argument by value, so the sort leaves the caller's run order alone. An even count
 // averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
 double median(std::vector<double> values) {
-    // No measured time is negative, so -1 marks a missing side, and ratio() then finds no usable
-    // floor.
+    // No measured time is negative, so -1 marks a side without a usable run, and ratio() then
+    // reports its goal as not measured.
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -74,17 +76,55 @@
 
 void runs(const char* what, const std::vector<double>& values, const char* unit) {
     std::printf("  %-44s", what);
+    if (values.empty()) {
+        std::printf(" no usable run\n");
+        return;
+    }
     for (double v : values)
         std::printf(" %.3f", v);
     std::printf(" %s (median %.3f)\n", unit, median(values));
 }
 
-// A floor that is zero or negative gives r = 0, which prints as 0.00 and MISSED, so a missing
-// floor cannot pass as a met goal. With a goal of 1.5, 3.0 s against 2.0 s gives exactly 1.5 and
-// is still ok.
+// What the goals and steps of the whole run came to; main() prints it last and --check judges it.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    int failedSteps = 0;
+
+    bool clean() const { return missed == 0 && unmeasured == 0 && failedSteps == 0; }
+};
+Tally tally;
+
+// Prints and counts a step that did not do its work.
+void stepFailed(const QString& what) {
+    ++tally.failedSteps;
+    std::printf("  %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Keeps a run's time only when the work behind it was done: work that gives up early is quick, and
+// its time would falsify the median of its side. Answers done.
+bool take(std::vector<double>& times, double time, bool done, const QString& failure) {
+    if (done)
+        times.push_back(time);
+    else
+        stepFailed(failure);
+    return done;
+}
+
+// A side that is zero or negative was not measured, and its goal counts neither as met nor as
+// missed. With a goal of 1.5, 3.0 s against 2.0 s gives exactly 1.5 and is still ok.
 void ratio(const char* what, double value, double floor, double goal) {
-    const double r = floor > 0 ? value / floor : 0;
-    std::printf("%-48s %8.2f x   (goal <= %.1f x) %s\n", what, r, goal, r > 0 && r <= goal ? "ok" : "MISSED");
+    if (value <= 0 || floor <= 0) {
+        ++tally.unmeasured;
+        std::printf("%-48s %8s     (goal <= %.1f x) NOT MEASURED\n", what, "-", goal);
+    } else {
+        const double r = value / floor;
+        const bool met = r <= goal;
+        ++(met ? tally.met : tally.missed);
+        std::printf("%-48s %8.2f x   (goal <= %.1f x) %s\n", what, r, goal, met ? "ok" : "MISSED");
+    }
     std::fflush(stdout);
 }
 
@@ -206,14 +246,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runCount = 3;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             // toInt gives 0 for text that is not a number, so "--runs abc" means one run. A --runs
             // without a value falls through to the usage message.
             runCount = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_record [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_record [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -236,7 +279,8 @@
         elements.reserve(kSongs);
         for (int i = 0; i < kSongs; ++i)
             elements.append(element(i));
-        VTPropertyList::writeXmlFile(source, elements);
+        if (!VTPropertyList::writeXmlFile(source, elements))
+            stepFailed(QStringLiteral("the play record file could not be written"));
     }
     std::printf("play record file of %d songs: %.1f MB; %d runs of each side\n\n", kSongs,
                 QFileInfo(source).size() / 1e6, runCount);
@@ -251,13 +295,20 @@
         // The new handler is built before the assignment destroys the previous one, so two exist
         // for a moment, each on its own folder.
         store = std::make_unique<VTPlayRecordHandler>(folder);
+        // A store that cannot open its database goes on in memory, where nothing waits for the
+        // disk; an import into it is not the one to measure.
+        const bool backed = store->isBackedByFile();
         VTRecordImporter::Result imported;
-        imports.push_back(seconds([&] { imported = VTRecordImporter::importFile(*store, source); }));
-        if (!imported.succeeded || imported.ok != kSongs)
-            std::printf("  import failed: %s (%d ok)\n", qPrintable(imported.reason), imported.ok);
+        const double importTime = seconds([&] { imported = VTRecordImporter::importFile(*store, source); });
+        take(imports, importTime, backed && imported.succeeded && imported.ok == kSongs,
+             backed ? QStringLiteral("import failed: %1 (%2 ok)")
+                          .arg(imported.reason, QString::number(imported.ok))
+                    : QStringLiteral("import failed: the store has no database file"));
         // Both sides take turns within a run, so a slow spell of the machine tends to touch both.
-        if (!xmllint.isEmpty())
-            parses.push_back(streamingParse(xmllint, source));
+        if (!xmllint.isEmpty()) {
+            const double parseTime = streamingParse(xmllint, source);
+            take(parses, parseTime, parseTime >= 0, QStringLiteral("floor failed: xmllint did not parse the file"));
+        }
     }
     std::printf("Import of 100 000 songs into an empty store\n");
     runs("import", imports, "s");
@@ -268,7 +319,12 @@
     ratio("import / streaming parse", median(imports), median(parses), 1.5);
 
     // Runs once, on the last store, which already holds these songs.
-    const double again = seconds([&] { VTRecordImporter::importFile(*store, source); });
+    VTRecordImporter::Result known;
+    const double again = seconds([&] { known = VTRecordImporter::importFile(*store, source); });
+    // Known songs count as accepted, so the number is the same as for the first import.
+    if (!known.succeeded || known.ok != kSongs)
+        stepFailed(QStringLiteral("import of the same songs failed: %1 (%2 ok)")
+                       .arg(known.reason, QString::number(known.ok)));
     std::printf("  %-44s %.3f s\n\n", "import of the same songs again (all known)", again);
 
     // Export from the last store.
@@ -278,16 +334,25 @@
         // Removed outside the timing, so each export creates its file instead of replacing one.
         QFile::remove(target);
         VTRecordExporter::Result exported;
-        exports.push_back(seconds([&] { exported = VTRecordExporter::exportToFile(*store, target); }));
-        if (exported.count != kSongs)
-            std::printf("  export wrote %d songs\n", exported.count);
+        const double exportTime = seconds([&] { exported = VTRecordExporter::exportToFile(*store, target); });
+        const bool written = exported.status == VTRecordExporter::Result::Status::Written;
+        const QString reason =
+            exported.reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(exported.reason);
+        // Without a whole export there are no bytes for the floor, so such a run ends here.
+        if (!take(exports, exportTime, written && exported.count == kSongs,
+                  QStringLiteral("export wrote %1 songs%2").arg(QString::number(exported.count), reason)))
+            continue;
         QFile file(target);
         // The floor writes back the very bytes just exported, read before its timer starts, so
         // both sides have the same size.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QString copy = home.path() + QStringLiteral("/floor-export.vtrecord");
         QFile::remove(copy);
-        writes.push_back(seconds([&] { atomicWrite(copy, bytes); }));
+        bool copied = false;
+        const double writeTime = seconds([&] { copied = atomicWrite(copy, bytes); });
+        // An export that could not be read back leaves nothing to write, which is no floor either.
+        take(writes, writeTime, copied && !bytes.isEmpty(),
+             QStringLiteral("floor failed: the exported bytes were not written again"));
     }
     std::printf("Export of 100 000 songs (%.1f MB)\n", QFileInfo(target).size() / 1e6);
     runs("export", exports, "s");
@@ -300,23 +365,33 @@
     DurableCommit commit(home.path() + QStringLiteral("/floor.db"));
     const QString smallFile = home.path() + QStringLiteral("/floor.vtsid");
     for (int run = 0; run < runCount; ++run) {
+        int entered = 0;
+        const double recordTime = seconds([&] {
+            for (int i = 0; i < kRecorded; ++i) {
+                if (store->addRecordWithMusicInfo(newSong(run, i)))
+                    ++entered;
+            }
+        });
+        // A song whose save failed stays pending; save(), outside the timing, answers whether
+        // nothing is left so.
+        const bool saved = store->isBackedByFile() && store->save();
         // The whole batch is timed and scaled to one song: 0.6 s for 300 songs gives 0.6 * 1000 /
         // 300 = 2 ms.
-        recorded.push_back(seconds([&] {
-                               for (int i = 0; i < kRecorded; ++i)
-                                   store->addRecordWithMusicInfo(newSong(run, i));
-                           }) *
-                           1000.0 / kRecorded);
-        floors.push_back(seconds([&] {
-                             for (int i = 0; i < kRecorded; ++i) {
-                                 // The number goes on across runs: run 2, i = 5 gives new605.
-                                 const QByteArray sid =
-                                     QByteArray("new") + QByteArray::number(run * kRecorded + i);
-                                 commit.commit(sid);
-                                 atomicWrite(smallFile, sid);
-                             }
-                         }) *
-                         1000.0 / kRecorded);
+        take(recorded, recordTime * 1000.0 / kRecorded, saved && entered == kRecorded,
+             QStringLiteral("recording failed: %1 songs entered, %2")
+                 .arg(QString::number(entered), saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
+        int durable = 0;
+        const double floorTime = seconds([&] {
+            for (int i = 0; i < kRecorded; ++i) {
+                // The number goes on across runs: run 2, i = 5 gives new605.
+                const QByteArray sid = QByteArray("new") + QByteArray::number(run * kRecorded + i);
+                const bool committed = commit.commit(sid);
+                if (atomicWrite(smallFile, sid) && committed)
+                    ++durable;
+            }
+        });
+        take(floors, floorTime * 1000.0 / kRecorded, durable == kRecorded,
+             QStringLiteral("floor failed: %1 songs committed and written").arg(durable));
     }
     std::printf("Recording one song into the store of 100 000 (%d songs a run)\n", kRecorded);
     runs("one song (entry, version, record file)", recorded, "ms");
@@ -346,17 +421,30 @@
         sqlite3_finalize(insert);
         // The store's own connection can see the rows only once they are committed, so this
         // precedes the count and the trim.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool filled = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                            sqlite3_total_changes(db) >= kVersions;
+        if (!filled)
+            stepFailed(QStringLiteral("the versions for the trim could not be put in"));
         sqlite3_close(db);
     }
     // The trim takes no argument; the limit reaches it through the settings and so has to be set
     // first.
-    VTSettings::shared().setValue(QStringLiteral("versionsLimit"), 100);
+    constexpr int limit = 100;
+    VTSettings::shared().setValue(QStringLiteral("versionsLimit"), limit);
     const auto before = store->otherVersions().size();
     const double trim = seconds([&] { store->removeVersionsToLimit(); });
-    std::printf("%-48s %8.3f ms\n", "trim of the history to versionsLimit 100", trim * 1000.0);
+    const auto after = store->otherVersions().size();
+    std::printf("%-48s %8.3f ms\n",
+                qPrintable(QStringLiteral("trim of the history to versionsLimit %1").arg(limit)), trim * 1000.0);
     std::printf("  versions before %lld, after %lld\n", static_cast<long long>(before),
-                static_cast<long long>(store->otherVersions().size()));
-    // A MISSED goal or a failed import shows only in the printed text, not in the exit status.
-    return 0;
-}
+                static_cast<long long>(after));
+    // The store keeps one version more than the setting says.
+    if (after != limit + 1)
+        stepFailed(QStringLiteral("the trim left %1 versions instead of %2").arg(after).arg(limit + 1));
+
+    std::printf("\ngoals: %d met, %d missed, %d not measured; failed steps: %d\n", tally.met, tally.missed,
+                tally.unmeasured, tally.failedSteps);
+    // Without --check a missed goal or a failed step shows only in the printed text, not in the
+    // exit status.
+    return check && !tally.clean() ? 1 : 0;
+}
